Several menu items go grey without telling the player why: "Anular jugada" in a challenge, "Revisar la partida" before any game has ended, "Jugar contra el ordenador" during a connection, the sound switch after a failure. Others, such as "Guardar Chat como" while the connect dialog is open, stay clickable but ignore the click. The player cannot tell a rule of the game from a fault.

When the pointer rests on such an item, the menu should give the reason in a short Spanish sentence, kept in step with the program's state. What is enabled, ticked, captioned or visible must stay as it is.

The mostrar methods already work out whether an item can be used, but they pass on only a bool. `mostrarPartida` hands `p.anularPermitido()` to `mnuAJugada->setEnabled`, and `mostrarConexion` hands `sesion.libre()` to `mnuOrdenador->setEnabled`. The cause is known at that point and then dropped, so the player sees a grey entry and nothing more.

A second group is harder on the player. `mnuGuardar_Click` tests `ordenesBloqueadas()` and returns quietly, and `mnuRanking_Click` does the same for its first refusal. The comment in `mnuGuardar_Click` says "Disabled", yet what follows it is only a guard in the handler, and `mostrarConexion` does not grey the item. The entry looks usable and does nothing. The session also treats "Desconectar" as a command that waits while the connect dialog is open, and it refuses a new wait or connect while one is under way.

The natural place for an explanation is the tool tip of the `QAction`, because Qt can show it for a disabled entry and the action is reachable through `MenuItem::action()`. A `QMenu` does not show tool tips by default, so `addSubMenu` has to call `setToolTipsVisible(true)`. Every drop-down menu is built there, so one call is enough. The menu shows only a tool tip that was set explicitly, so an entry without a reason shows no bubble.

I considered putting the reason in the caption, for example after a dash. That would change texts that tests and screen readers rely on, and would make the menu change width as the state changes. A message box on click is no use for a grey item, which takes no click. Greying "Guardar Chat como" and its companions as well would be a different decision about what is enabled, so I leave their state alone and only explain it.

Two small helpers carry the mechanism. `explicar` writes a reason or clears it, and `habilitar` sets the enabled state and the reason together, dropping the reason when the item is usable. Setting both in one call matters because a reason left over on an item that works again would be worse than none. The enabling conditions stay the same expressions as today; the text is never used to decide whether an item is enabled.

For the connection, one function gives the reason why no new connection can start, and the two connection commands and the computer game share it. It checks the open dialog first, then the program ending, then an existing connection, then a wait, then a connect asked for. `libre()` is false exactly when the program is ending, the state is connected or a command is under way. The last four checks cover those cases, so a disabled `mnuOrdenador` always gets a sentence.

The order matters because the states overlap. A host with a friend connected still has its wait command standing, since that command lasts until the connection ends. If the wait were checked first, the player would read that somebody is still being awaited when the friend is already there. Checking `conectado()` before `esperaMarcada()` gives the sentence that matches what the player sees.

Take that host as an example, with the dialog closed. Today `mnuEhost` is ticked and enabled and `mnuOrdenador` is grey, neither with any explanation. With the change the ticks and enabled states are the same, and both items say "Ya hay una conexión. Desconecte antes de empezar otra." After the connection ends and the menus are refreshed, `motivoConexion` returns an empty string and both tool tips go away.

For a game, take a challenge under way with yellow pieces and no finished game before it. Today `anularPermitido()` is false and `mnuAJugada` is grey with no explanation. With the change it stays grey and says "En un reto no se pueden anular jugadas." `mnuRevisar` says "Todavía no hay ninguna partida terminada." In a friendly game `anularPermitido()` is true, so the take-back item is enabled and its reason is cleared.

I have to be careful not to claim more than the model tells me. `lagPermitido()` is a plain flag, and with a game in play it does not say why the request is withheld. The text then says only that the request cannot be made now, while without a game it says that there is none. Likewise `mostrarPista` receives just `habilitada`, so its sentence says that a hint is offered when it is the player's turn and does not guess at anything finer.

The sound switch is the simplest case. In the `Averiado` state it is grey for the rest of the run, because a failed sound turns the sounds off until the program is opened again. The tool tip says exactly that. In the other two states the item is enabled and has no reason, and its caption and tick are computed as before.

The constructor needs its own starting reasons, because "Recargar 'LAG'", "Anular jugada" and "Revisar la partida" begin disabled and a player may open the menu before the first refresh. I use fixed texts there instead of reading the session. The constructor so far only stores that reference, and I do not want it to depend on the session being ready. The fixed texts equal what `mostrarPartida` gives for a session with no game, so the first refresh does not change them.

The comments need attention too. The one in `mnuGuardar_Click` should say that the click is ignored while the item stays enabled. The one in `mnuRanking_Click` should say which refusal the tool tip explains and which one the session answers with its own box. The guards themselves stay, since a tool tip prevents nothing.

A test should find the items by name and read `action()->toolTip()` after each mostrar call: friendly game against challenge, connected against free, a failed sound against a working one. It should also go back to the usable state and check that the reason is gone. There `toolTip()` does not return an empty string, because Qt falls back to the caption without its mnemonic, so the test should compare against that. It is also worth asserting that enabled states and ticks match those of today, and that the menus have `toolTipsVisible()` set.

@@ -20,7 +20,8 @@
 // with the program's state. The constructor creates the items in the order they appear and then
 // ties each one to its handler. Some handlers ask the session first and go on only if it agrees.
 // The mostrar methods work the other way: they read the session, the preferences or the router
-// switch and set ticks, captions and what is enabled or visible.
+// switch and set ticks, captions and what is enabled or visible. Where an item cannot be used, or
+// would ignore a click, they also write the reason in its tool tip.
 std::unique_ptr<MenuItem> item(QMenu* menu, const char* name, const QString& text) {
   QAction* a = menu->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
@@ -28,6 +29,58 @@
 }
 
 void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
+
+// The reasons the tool tips give. Each is short, because a plain tool tip does not wrap, and says
+// what is in the way rather than what the item does.
+
+// The connection.
+const QString kDialogoAbierto = QStringLiteral("Cierre antes la ventana de conexión.");
+const QString kProgramaCerrando = QStringLiteral("El programa se está cerrando.");
+const QString kYaConectado = QStringLiteral("Ya hay una conexión. Desconecte antes de empezar otra.");
+const QString kYaEsperando = QStringLiteral("Ya se está esperando a que se conecte otro jugador.");
+const QString kYaPedida = QStringLiteral("Ya se ha pedido la conexión a un host.");
+
+// The game.
+const QString kSinPartida = QStringLiteral("No hay ninguna partida en juego.");
+const QString kSinRecarga = QStringLiteral("Ahora no se puede pedir la recarga.");
+const QString kSoloAmistosa = QStringLiteral("Solo se pueden anular jugadas en una partida amistosa.");
+const QString kAnularEnReto = QStringLiteral("En un reto no se pueden anular jugadas.");
+const QString kSinTerminada = QStringLiteral("Todavía no hay ninguna partida terminada.");
+const QString kSinPista = QStringLiteral("Ahora no se puede pedir una pista. Se ofrece cuando le toca jugar.");
+
+// The sounds.
+const QString kSonidoAveriado =
+    QStringLiteral("No se pudo reproducir un sonido. Quedan apagados hasta que vuelva a abrir el programa.");
+
+// Writes the reason an item gives, or takes it away when the text is empty. It goes to the action
+// itself, since MenuItem has no property for it.
+void explicar(MenuItem& entrada, const QString& motivo) { entrada.action()->setToolTip(motivo); }
+
+// Enables or disables an item together with its reason, so that none is left on an item that can
+// be used again.
+void habilitar(MenuItem& entrada, bool si, const QString& motivo) {
+  entrada.setEnabled(si);
+  explicar(entrada, si ? QString() : motivo);
+}
+
+// Why no new connection can start now; empty when the connect dialog is closed and the session is
+// free. The order matters: a host keeps its wait command while a player is connected, and then the
+// connection is the reason to give.
+QString motivoConexion(const modelo::Sesion& sesion) {
+  if (sesion.ordenesBloqueadas()) return kDialogoAbierto;
+  if (sesion.salirAlCerrar()) return kProgramaCerrando;
+  if (sesion.conectado()) return kYaConectado;
+  if (sesion.esperaMarcada()) return kYaEsperando;
+  if (sesion.conectarMarcado()) return kYaPedida;
+  return QString();
+}
+
+// Why "Recargar 'LAG'" is disabled. With a game in play the model says only that the request is
+// not offered, so the text claims no more than that.
+QString motivoRecargar(const modelo::Partida& partida) { return partida.hayPartida() ? kSinRecarga : kSinPartida; }
+
+// Why "Anular jugada" is disabled: the rule of a challenge, or no friendly game to take back in.
+QString motivoAnular(const modelo::Partida& partida) { return partida.esReto() ? kAnularEnReto : kSoloAmistosa; }
 
 }  // namespace
 
@@ -38,12 +91,16 @@
   QMenu* m = parent ? parent->addMenu(text) : m_barra.addMenu(text);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
+  // A menu shows no tool tips unless it is told to. It shows only those set by hand, so an item
+  // without a reason brings up nothing.
+  m->setToolTipsVisible(true);
   item = std::make_unique<MenuItem>(m->menuAction());
   return m;
 }
 
-// Ticks, captions and enabled states set here are only the starting ones, and hold until the
-// matching mostrar method is called. The letter after "&" is the item's keyboard mnemonic and is
+// Ticks, captions, enabled states and reasons set here are only the starting ones, and hold until
+// the matching mostrar method is called. The session is kept but not read here, so the starting
+// reasons are fixed texts. The letter after "&" is the item's keyboard mnemonic and is
 // different for each item within a menu; a new item needs a free one.
 Menus::Menus(QMenuBar& barra, modelo::Sesion& sesion, Ordenes& ordenes)
     : m_barra(barra), m_sesion(sesion), m_ordenes(ordenes) {
@@ -96,9 +153,10 @@
   mnuIP = item(opciones, "mnuIP", QStringLiteral("Obtener mi &IP"));
   separator(opciones, "mnuRalla6(2)");
   mnuRecargar = item(opciones, "mnuRecargar", QStringLiteral("Recargar '&LAG'"));
-  mnuRecargar->setEnabled(false);
+  // The reasons of these two are the ones mostrarPartida gives while there is no game.
+  habilitar(*mnuRecargar, false, kSinPartida);
   mnuAJugada = item(opciones, "mnuAJugada", QStringLiteral("A&nular jugada"));
-  mnuAJugada->setEnabled(false);
+  habilitar(*mnuAJugada, false, kSoloAmistosa);
   separator(opciones, "mnuRalla10");
   mnuSonido = item(opciones, "mnuSonido", QStringLiteral("&Sonido Activado"));
   mnuSonido->makeCheckable();
@@ -106,8 +164,9 @@
   // Last, so that every item before it keeps its place.
   separator(opciones, "mnuRalla13");
   mnuRevisar = item(opciones, "mnuRevisar", QStringLiteral("Re&visar la partida"));
-  // Nothing to look at until a game has ended; mostrarPartida enables it then.
-  mnuRevisar->setEnabled(false);
+  // Nothing to look at until a game has ended; mostrarPartida enables it then and takes the reason
+  // away.
+  habilitar(*mnuRevisar, false, kSinTerminada);
   mnuPista = item(opciones, "mnuPista", QStringLiteral("&Pista"));
   mnuPista->setVisible(false);
   // One skin at a time: a screen reader hears the skins as one group of options.
@@ -155,13 +214,14 @@
 }
 
 void Menus::mnuGuardar_Click() {
-  // Disabled while the connect dialog is open.
+  // Ignored while the connect dialog is open. The item stays enabled meanwhile, and its tool tip,
+  // written by mostrarConexion, gives the reason.
   if (!m_sesion.ordenesBloqueadas()) m_ordenes.guardarChat();
 }
 
 void Menus::mnuRanking_Click() {
-  // Two separate refusals: orders are blocked, or the session does not allow the reset now. Either
-  // one ends the click without a message from here.
+  // Two separate refusals: orders are blocked, or the session does not allow the reset now. The
+  // item's tool tip explains the first, and the session answers the second with a box of its own.
   if (m_sesion.ordenesBloqueadas() || !m_sesion.puedePonerRankingACero()) return;
   m_ordenes.rankingACero();
 }
@@ -219,17 +279,31 @@
 void Menus::mostrarConexion(const modelo::Sesion& sesion) {
   mnuEhost->setChecked(sesion.esperaMarcada());
   mnuChost->setChecked(sesion.conectarMarcado());
-  mnuEhost->setEnabled(!sesion.ordenesBloqueadas());
+  const bool bloqueadas = sesion.ordenesBloqueadas();
+  const QString motivo = motivoConexion(sesion);
+  mnuEhost->setEnabled(!bloqueadas);
+  // Both can be enabled while a wait or a connect is under way, and the session then refuses the
+  // click, so their reason does not depend on the enabled state.
+  explicar(*mnuEhost, motivo);
+  explicar(*mnuChost, motivo);
   // mnuOrdenador_Click makes no check of its own, so in this class only this line keeps the item
   // from being used while the session is not free.
-  mnuOrdenador->setEnabled(sesion.libre());
+  habilitar(*mnuOrdenador, sesion.libre(), motivo);
+  // The commands that wait for the connect dialog to close. They are not greyed, so the tool tip is
+  // the only sign that a click would be ignored.
+  const QString espera = bloqueadas ? kDialogoAbierto : QString();
+  explicar(*mnuGuardar, espera);
+  explicar(*mnuRanking, espera);
+  explicar(*mnuDesconectar, espera);
 }
 
 void Menus::mostrarPartida(const modelo::Sesion& sesion) {
   const modelo::Partida& p = sesion.partida();
-  mnuAJugada->setEnabled(p.anularPermitido());
-  mnuRecargar->setEnabled(p.lagPermitido());
-  mnuRevisar->setEnabled(!sesion.partidaTerminada().empty());
+  // The model alone decides what is enabled; the reasons only put its answer into words, and are
+  // dropped for an item that can be used.
+  habilitar(*mnuAJugada, p.anularPermitido(), motivoAnular(p));
+  habilitar(*mnuRecargar, p.lagPermitido(), motivoRecargar(p));
+  habilitar(*mnuRevisar, !sesion.partidaTerminada().empty(), kSinTerminada);
 }
 
 void Menus::mostrarApariencia(const modelo::Preferencias& preferencias) {
@@ -254,8 +328,10 @@
   const bool activado = preferencias.sonidoActivado();
   mnuSonido->setCaption(activado ? QStringLiteral("&Sonido Activado") : QStringLiteral("&Sonido Desactivado"));
   mnuSonido->setChecked(activado);
-  // A sound in the Averiado state leaves the item greyed, whatever its tick says.
-  mnuSonido->setEnabled(preferencias.sonido() != modelo::Preferencias::Sonido::Averiado);
+  // A sound in the Averiado state leaves the item greyed, whatever its tick says. The caption reads
+  // the same as for sounds switched off by hand, so the tool tip tells the two apart.
+  const bool averiado = preferencias.sonido() == modelo::Preferencias::Sonido::Averiado;
+  habilitar(*mnuSonido, !averiado, kSonidoAveriado);
 }
 
 void Menus::mostrarRouter(const modelo::Reenvio& reenvio) {
@@ -266,7 +342,8 @@
 void Menus::mostrarPista(bool visible, bool habilitada) {
   // Against a person the item is not there at all.
   mnuPista->setVisible(visible);
-  mnuPista->setEnabled(habilitada);
+  // The caller says only whether a hint can be asked for, so there is one reason for every refusal.
+  habilitar(*mnuPista, habilitada, kSinPista);
 }
 
 }  // namespace vista
